The crash suspension test only dumps a process whose signalled threads spin in user code. Most threads of a JVM sit in a blocking system call when a signal or a dump reaches them, and that state is not covered. We want the same guarantee checked for threads that wait in the kernel, and for a process with both sorts of thread. A run in which no wait was interrupted by a signal must not count as a pass. When the dumping process fails, its exit status should tell the possible reasons apart. The existing spinning case stays.

The child process in this test starts four target threads, and each one stores its thread id, raises `ready` and then runs an empty `while (!stop.load())` loop. Such a thread is on a CPU, or ready to run, for its whole life. A SIGUSR1 therefore nearly always finds it in user mode, and so does the stop that Breakpad imposes for a dump. The test covers that one state well, but it covers no target thread that is asleep in the kernel.

That is a gap because the two states take different paths. When a thread blocked in a system call gets a signal with a handler, the kernel wakes it, runs the handler and lets the call fail with `EINTR`. When the same thread is stopped by a tracer, it is pulled out of its sleep and has to resume the call afterwards. A signal and a stop that arrive together in that state are what a JVM with parked or polling threads produces, so the test should create that combination on purpose.

I want the kind of work to be an input of the storm rather than a second copy of it. `dumpunderasignalstorm` takes a vector with one `threadwork` per target thread, and the number of targets follows from its size instead of the fixed 4. A single flag for the whole process would be smaller, but it could not express a process with both sorts of thread. That mix is the more realistic case, because one dump then has to stop running and sleeping threads together.

For the wait I choose `poll` with no descriptors and a timeout of 10 milliseconds. `pause` looks simpler, but it returns only when a signal arrives, and the child joins `sender` before it joins the targets. A target that entered `pause` after the last signal would never see `stop`, and the join would hang. `std::this_thread::sleep_for` is no better for this purpose, because the standard library may resume the sleep after a signal and hide the interruption. With `poll`, a target looks at `stop` again after 10 milliseconds at the latest, signal or not.

The return value of `poll` also gives the evidence I need. With a null array and a count of zero it has no descriptor to report, so in practice a negative result means that a handler interrupted the wait. A stop by a tracer without a handler does not show up this way, since Linux restarts the call transparently. I count the negative results in `waitsinterrupted`, next to `signalstaken`. Without that counter, a waiting case could pass even if every signal happened to land between two waits, and the test would claim more than it checked.

The present exit line is `_exit(written && signalstaken.load() > 0 ? 0 : 1)`, which folds two different failures into status 1. A third condition would make that worse, so I give each one its own status: 1 for a dump that was not written, 2 for no signal taken, 3 for waiting threads whose waits were never interrupted. The parent expects 0 from `WEXITSTATUS(status)`, so the checks keep their meaning, and a failure now prints a number that names its cause.

Two examples show the difference. Suppose the dumps are all written, `signalstaken` is 0 and all targets spin: the present line exits with 1, the same as for a failed dump, while the new lines exit with 2. Now take the targets spin, wait, spin, wait, with `written` true, `signalstaken` at 500 and `waitsinterrupted` at 0. The present condition would give 0 for those values, because it knows nothing about waits. The new lines exit with 3. If `waitsinterrupted` is 1 or more, the status is 0.

The third status must apply only when at least one target waits. In the purely spinning case `waitsinterrupted` stays 0 by design, so an unconditional check would fail the existing test. The child therefore goes through `works` first and looks at the counter only if it finds a waiting entry. Each case forks its own child, and the parent itself never increments either counter, so every child starts from zero and no reset is needed between cases.

The body of the current test becomes a helper, `expectdumpsundersignals`, that takes the same vector. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which would be a trap if a test did more work after the call. Here the call is the whole test, so a skip or a fatal failure still ends the case properly. Under the address sanitizer all three cases skip for the same reason as today. The folder name probably repeats between cases of one run, but the folder is removed before the final checks, so the count of 10 dumps starts afresh.

The tests should pin down three situations: four spinning threads under the existing test name, four waiting threads, and two of each. All of them demand a normal exit, status 0 and exactly 10 files. I do not add threads that start or exit during a dump, because what a dump should contain then is a separate question from whether it completes under signals.

@@ -2,6 +2,7 @@
 // JVM other threads take signals all the time; a dump taken then must still
 // complete and leave the process running.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,24 +24,41 @@
 
 void onusr1(int) { signalstaken.fetch_add(1, std::memory_order_relaxed); }
 
-// In the child process: threads that receive SIGUSR1 without pause while the
-// main thread writes dumps. Exits 0 when every dump was written.
-[[noreturn]] void dumpunderasignalstorm(const std::string& folder) {
+// What a thread does while signals and dumps reach it: run in user code, or
+// sit in a blocking system call as most threads of a JVM do.
+enum class threadwork { spin, wait };
+
+std::atomic<long> waitsinterrupted{0};
+
+void workuntil(const std::atomic<bool>& stop, threadwork work) {
+    while (!stop.load()) {
+        // Without descriptors, poll fails only when a handler interrupted it.
+        // The timeout lets the thread see the stop after the last signal.
+        if (work == threadwork::wait && poll(nullptr, 0, 10) < 0) {
+            waitsinterrupted.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// In the child process: one thread per entry of works, each receiving SIGUSR1
+// without pause while the main thread writes dumps. Exits 0 when every dump was
+// written, 1 when one was not, 2 when no signal was taken, and 3 when there are
+// waiting threads but no wait was interrupted.
+[[noreturn]] void dumpunderasignalstorm(const std::string& folder, const std::vector<threadwork>& works) {
     struct sigaction action {};
     action.sa_handler = onusr1;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
 
     std::atomic<bool> stop{false};
-    std::vector<pid_t> targets(4);
+    std::vector<pid_t> targets(works.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < targets.size(); ++i) {
         threads.emplace_back([&, i] {
             targets[i] = static_cast<pid_t>(syscall(SYS_gettid));
             ready.fetch_add(1);
-            while (!stop.load()) {
-            }
+            workuntil(stop, works[i]);
         });
     }
     while (ready.load() < static_cast<int>(targets.size())) {
@@ -58,12 +76,15 @@
     stop = true;
     sender.join();
     for (std::thread& t : threads) t.join();
-    _exit(written && signalstaken.load() > 0 ? 0 : 1);
+    bool waits = false;
+    for (threadwork work : works) waits |= work == threadwork::wait;
+    if (!written) _exit(1);
+    if (signalstaken.load() == 0) _exit(2);
+    _exit(waits && waitsinterrupted.load() == 0 ? 3 : 0);
 }
 
-}  // namespace
-
-TEST(CrashThreadSuspension, DumpsCompleteWhileOtherThreadsTakeSignals) {
+// Forks a process with the given threads and expects all of its dumps.
+void expectdumpsundersignals(const std::vector<threadwork>& works) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the dump's child process ptraces this one, which the sanitizers' runtime does not expect";
 #endif
@@ -72,7 +93,7 @@
     std::filesystem::create_directories(folder);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) dumpunderasignalstorm(folder.string());
+    if (child == 0) dumpunderasignalstorm(folder.string(), works);
 
     // A stopped child cannot fail by itself: bound the wait from here.
     int status = 0;
@@ -92,3 +113,18 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(10u, dumps);
 }
+
+}  // namespace
+
+TEST(CrashThreadSuspension, DumpsCompleteWhileOtherThreadsTakeSignals) {
+    expectdumpsundersignals(std::vector<threadwork>(4, threadwork::spin));
+}
+
+TEST(CrashThreadSuspension, DumpsCompleteWhileWaitingThreadsTakeSignals) {
+    expectdumpsundersignals(std::vector<threadwork>(4, threadwork::wait));
+}
+
+// One dump has to stop running and sleeping threads together.
+TEST(CrashThreadSuspension, DumpsCompleteWhileSpinningAndWaitingThreadsTakeSignals) {
+    expectdumpsundersignals({threadwork::spin, threadwork::wait, threadwork::spin, threadwork::wait});
+}
